A line such as `/msg Vic Hallo` typed into the foyer's chat box is treated as ordinary chat today. It goes to the selected recipient, normally the whole foyer, so everyone can read what was meant for one person.

Please make `/msg <nick> <text>` write to that nick, whichever recipient is selected. The own chat log should show whom the line went to. If the nick or the text is missing, nothing should be sent and the chat should say why. When a pasted text has several lines, the chat lines after a `/msg` line should go to the same person.

FoyerzeileSenden recognises two prefixes, `ircd:` and `irc:`, and treats every other non-empty line as chat for `empfaenger`. The whole input goes to ChatzeileSenden as the text. A player who knows IRC clients and types `/msg` out of habit therefore gets no private message. The command word, the nick and the text all go to whatever recipient the window passes in.

Take the input `/msg Vic Hallo` with own nick Ann and recipient `+REVUVOFOYER`. At present `ziel` is `+REVUVOFOYER` and the text argument is the full `/msg Vic Hallo`. If it goes out, the log gets `<Ann> /msg Vic Hallo`, and the foyer has read it too. With the change, `ziel` is `Vic`, the text is `Hallo`, and the log gets `<Ann -> Vic> Hallo`.

I put the interpretation into FoyerzeileSenden and not into ChatzeileSenden. ChatzeileSenden also serves the table's chat, which passes a ready target and a text that is already meant as chat. Parsing commands there would change a second input path that nobody asked about. FoyerzeileSenden already decides what a typed line means, so the new form belongs beside the two prefixes it knows.

A small parser, DirektLesen, returns nothing when the first word is not `/msg`; otherwise it returns a nick and a text, either of which may be empty. The word has to match completely, so `/msgs` or a line that mentions `/msg` further on stays ordinary chat. I ignore upper and lower case, because `/MSG Vic` leaking into the foyer would be the same accident in another spelling.

For the nick I use NickGueltig, which is declared with a default limit of 9 characters. That limit is too strict for somebody else's nick on a server that allows longer ones. I pass IRCZeilenlaenge instead, so the check covers the characters and leaves the length to the server. I also pass the connection's `utf8` flag, so a nick with letters beyond ASCII is accepted where the server can take it.

The present code removes a leading `@` from the recipient but leaves a leading `+`, because `+` begins a channel name. The comment above it gives `+Vic` as an example of a mark that is removed, which the condition does not do. I move the rule into OhneMarke with a comment that matches it, and use it for both the selected recipient and the nick after `/msg`. So `/msg @Op Hallo` reaches `Op`, while `/msg +REVUVOFOYER Hallo` is refused, since a name starting with `+` is not a nick.

An incomplete command must not fall back to ordinary chat, because that fallback is the leak itself. `/msg` alone, or followed by something that is no nick, gives the note `*** Nicht gesendet: Nach /msg fehlt ein gültiger Nick. ***`. `/msg Vic` without a text gives `*** Nicht gesendet: Nach dem Nick fehlt der Text. ***`. Both return Foyereingabe::NichtGesendet, the value that already means the typed text may stay for correction.

I do not route these two cases through NichtGesendetZeile. That function explains why a finished command could not go to the server: no connection, characters IRC does not carry, the length, or a full queue. Here no command exists yet, so those reasons would be wrong. The note keeps the same opening and closing, so it reads like the others in the log.

The text after the nick begins after exactly one blank and is otherwise kept as typed. This matters for indented lines in a paste: with `/msg Vic   eins`, the two further blanks belong to the text. Blanks between `/msg` and the nick carry no meaning, so the parser skips them.

FoyertextSenden needs attention as well, because it splits the text of the box into lines and sends each one separately. With only the single-line change, pasting `/msg Vic eins` followed by `zwei` would send `eins` to Vic and `zwei` to the foyer. That is a worse surprise than today's, because the first line would look private and the second would not be. So DirektFortsetzen goes over the lines before any is sent and puts `/msg Vic ` in front of each chat line that follows.

Rewriting the lines first, and not just remembering the nick during the send loop, has a second benefit. FoyertextSenden is declared to give back the lines that did not go out for another try. If the queue refuses `zwei` in this example, what comes back is `/msg Vic zwei` with its line break, so the retry still goes to Vic. With a nick held only in a local variable, the returned text would be a bare `zwei`, and the next attempt would publish it. The cost is that a line typed below such a returned rest goes to Vic too, and I prefer that error to the public one.

Some lines are exempt from the rewriting. Empty lines stay empty, because the loop below skips them. Lines beginning with `irc:` or `ircd:` remain server commands, and the nick stays in force for the chat after them. A further `/msg` line switches to its own nick. An incomplete one clears the nick, so once the player corrects it, the lines below follow the corrected nick and not the earlier one.

Input without `/msg` keeps its path: DirektLesen returns nothing, the text is still `eingabe`, `eigene` keeps its form with the own nick, and DirektFortsetzen changes no line while no nick is set. A long private text is still cut into pieces by ChatzeileSenden, which now measures against the nick as target. If a later piece fails, the existing hint follows the own line as before.

Tests should pin down the target and the text for `/msg Vic Hallo` and `/MSG Vic Hallo` while the foyer is selected, together with the log line `<Ann -> Vic> Hallo`. They should check that `/msg`, `/msg Vic` and `/msg +REVUVOFOYER Hallo` send nothing and leave their note, and that `/msgs Vic` is still chat. For the paste, one case should send both lines to Vic, and another should refuse the second line and expect `/msg Vic zwei` plus a line break back. A paste with an `irc:` line between two chat lines would cover the exemption.

@@ -1,6 +1,9 @@
 #include "lobby/befehle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/ports.h"
@@ -17,6 +20,13 @@
 namespace dozo {
 
 namespace {
+
+// A nick with its operator mark ("@Op") is written to without it; a "+"
+// begins a channel's name and stays.
+std::string OhneMarke(std::string ziel) {
+    if (!ziel.empty() && ziel[0] == '@') ziel.erase(0, 1);
+    return ziel;
+}
 
 void Ersetzen(std::string& s, char von, char zu) {
     for (char& c : s)
@@ -86,6 +96,58 @@
     return v;
 }
 
+namespace {
+
+// The word that sends a line of the chat box to one nick, whoever is
+// selected: "/msg Vic Hallo", in capitals or not.
+constexpr std::string_view Direktwort = "/msg";
+
+struct Direktzeile {
+    std::string nick;  // empty when none was given, or none that IRC allows
+    std::string text;  // as typed after the one blank behind the nick
+};
+
+// The parts of a "/msg" line; nothing when the line is none.
+std::optional<Direktzeile> DirektLesen(const std::string& eingabe, bool utf8) {
+    const std::size_t wort = std::min(eingabe.find(' '), eingabe.size());
+    if (wort != Direktwort.size() ||
+        !std::equal(Direktwort.begin(), Direktwort.end(), eingabe.begin(),
+                    [](char soll, unsigned char ist) { return std::tolower(ist) == soll; }))
+        return std::nullopt;
+    Direktzeile direkt;
+    const std::size_t anfang = eingabe.find_first_not_of(' ', wort);
+    if (anfang == std::string::npos) return direkt;
+    const std::size_t ende = std::min(eingabe.find(' ', anfang), eingabe.size());
+    const std::string nick = OhneMarke(eingabe.substr(anfang, ende - anfang));
+    // How long a nick may be is the server's to say.
+    if (NickGueltig(nick, IRCZeilenlaenge, utf8)) direkt.nick = nick;
+    if (ende < eingabe.size()) direkt.text = eingabe.substr(ende + 1);
+    return direkt;
+}
+
+// What a "/msg" line lacks; empty when it can be sent.
+std::string DirektFehler(const Direktzeile& direkt) {
+    if (direkt.nick.empty()) return "Nach /msg fehlt ein gültiger Nick.";
+    if (direkt.text.empty()) return "Nach dem Nick fehlt der Text.";
+    return {};
+}
+
+// The chat lines after a "/msg" line of the same text are for the same nick:
+// each gets the word and the nick itself, so that it keeps them when it
+// comes back for another try. Commands to the server stay as they are.
+void DirektFortsetzen(std::vector<std::string>& zeilen, bool utf8) {
+    std::string nick;
+    for (std::string& zeile : zeilen) {
+        if (zeile.empty() || zeile.rfind("irc:", 0) == 0 || zeile.rfind("ircd:", 0) == 0) continue;
+        if (const auto direkt = DirektLesen(zeile, utf8))
+            nick = DirektFehler(*direkt).empty() ? direkt->nick : std::string();
+        else if (!nick.empty())
+            zeile = std::string(Direktwort) + " " + nick + " " + zeile;
+    }
+}
+
+}  // namespace
+
 Foyereingabe FoyerzeileSenden(Tisch& t, Lobbywerte& L, IRCAusgang& aus, const std::string& eingabe, const std::string& empfaenger,
                               bool verbunden) {
     const bool utf8 = aus.SprichtUtf8();
@@ -98,7 +160,7 @@
         return Foyereingabe::NichtGesendet;
     }
     if (eingabe.empty()) return Foyereingabe::Leer;
-    const std::string eigene = "<" + L.EigenerNick + "> " + eingabe;
+    std::string eigene = "<" + L.EigenerNick + "> " + eingabe;
     if (eingabe.rfind("irc:", 0) == 0) {
         // A command is shown as typed, sent or not.
         FoyerchatAnhaengen(L.FoyerChat, eigene);
@@ -106,10 +168,19 @@
         Vermerken(eingabe.substr(4));
         return Foyereingabe::NichtGesendet;
     }
-    std::string ziel = empfaenger;
-    // A nick with its channel mark ("+Vic", "@Op") is written to without it.
-    if (!ziel.empty() && ziel[0] != '+' && ziel.find_first_of("@+") == 0) ziel.erase(0, 1);
-    const Chatversand v = ChatzeileSenden(t, aus, L.EigenerNick, ziel, "", eingabe, verbunden);
+    std::string ziel = OhneMarke(empfaenger), text = eingabe;
+    if (const auto direkt = DirektLesen(eingabe, utf8)) {
+        // What was meant for one person never goes to the others instead.
+        const std::string fehler = DirektFehler(*direkt);
+        if (!fehler.empty()) {
+            FoyerchatAnhaengen(L.FoyerChat, "*** Nicht gesendet: " + fehler + " ***");
+            return Foyereingabe::NichtGesendet;
+        }
+        ziel = direkt->nick;
+        text = direkt->text;
+        eigene = "<" + L.EigenerNick + " -> " + ziel + "> " + text;
+    }
+    const Chatversand v = ChatzeileSenden(t, aus, L.EigenerNick, ziel, "", text, verbunden);
     if (!v.gesendet) {
         FoyerchatAnhaengen(L.FoyerChat, v.hinweis);
         return Foyereingabe::NichtGesendet;
@@ -131,6 +202,7 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         zeilen.emplace_back();
     }
+    DirektFortsetzen(zeilen, aus.SprichtUtf8());
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         // The blank lines of a paste carry nothing.
         if (zeilen[i].empty()) continue;
